Coordinates in scientific notation, such as 2.5e-05, always take the common conversion in NumberTexts, even when they have few digits and a small exponent. The code itself calls that conversion half as fast as the direct one. Point clouds with many such values therefore read slowly. Short numbers with a small exponent should convert about as directly as plain decimals do, with unchanged values.

ReadNumber collects the digits into mantissa, counts the decimals, and then requires that the character at end is kEnd. If that holds, and there are at most kMostDigits digits and a mantissa up to kLargestExact, a single division gives the value. A text with an exponent never gets that far, because end stops at the letter e. The else branch then scans on to the blank and hands the whole text to StringUtil::ToDouble, so the digits are read twice. XMLPointCloud converts its coordinates through ReadRow each time a row is asked for, so the cost is paid per number and per read.

The argument behind the division does not depend on how the power of ten is written. If the mantissa and the power are both exact doubles, one multiplication or one division rounds once and gives the nearest double. I can therefore read the exponent, subtract the decimals from it, and either multiply or divide by a table entry. Multiplying by a negative power such as 1e-6 would be wrong, because that power is not an exact double and the result would be rounded twice. The tables currently end at 1e19, which suffices for at most 19 decimals. Extending them to 1e22, the last power of ten that is an exact double, covers more combinations of decimals and exponent, for example 1.234567e-15, which needs 1e21.

Take 2.5e-05. Today end stops at e after mantissa 25 and one decimal, and ToDouble does the work. With the exponent read, the power is -1 - 5 = -6, and 25 / 1e6 gives 2.5e-05 directly. For -1.5e+03 the mantissa is 15 and the power is 2, so 15 * -1e2 gives -1500. The plain text 12.5 has power -1 and still computes 125 / 1e1, at the price of one check for the letter and the range checks on the power.

Malformed texts must keep going to ToDouble, since a text that is no number leaves the output alone. An exponent without digits, as in 1e or 1e+, is therefore not consumed: end stays on the letter, the check for kEnd fails, and the else branch scans to the blank as before. The same happens with more than three exponent digits, which also keeps the sum of exponent and decimals far from overflow. A text like 1e5x stops at x and falls through too, and e5 fails the check that digits is above 0. Looking one character past the letter is safe because each text ends with a blank. A negative zero keeps its sign, because the sign sits in the table entry for both operations.

A test should compare ReadRow with StringUtil::ToDouble bit for bit, for both letter cases, signed and unsigned exponents, and powers of 22 and 23 on either side of zero. It should also check that 1e, 1e+ and 1e5x leave the outputs alone. I expect identical values, provided that ToDouble rounds to the nearest double, which the present division probably relies on already.

@@ -28,9 +28,13 @@
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                   1e20, 1e21, 1e22};
 constexpr double kMinusPowersOfTen[] = {-1e0,  -1e1,  -1e2,  -1e3,  -1e4,  -1e5,  -1e6,  -1e7,  -1e8,  -1e9,
-                                        -1e10, -1e11, -1e12, -1e13, -1e14, -1e15, -1e16, -1e17, -1e18, -1e19};
+                                        -1e10, -1e11, -1e12, -1e13, -1e14, -1e15, -1e16, -1e17, -1e18, -1e19,
+                                        -1e20, -1e21, -1e22};
+// The last power of ten that is a double exactly.
+constexpr std::ptrdiff_t kMostPower = 22;
 // Up to here every integer is a double.
 constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53U;
 // So many digits never overflow 64 bits.
@@ -44,9 +48,24 @@
     return at;
 }
 
-// Converts the text that begins there; the answer is where the next one does. The plain form that nearly all
-// coordinates have is read here: digits with perhaps a sign and a point, few enough that mantissa and power of ten are
-// doubles exactly, so that their quotient is the nearest double to the text. Any other is left to the common
+// Reads the exponent that begins with the letter there, and adds it to `power`. One without digits, or with more than
+// three, is not taken: the answer is the letter then.
+char const* ReadExponent(char const* letter, std::ptrdiff_t& power)
+{
+    char const* const sign = letter + 1;
+    bool const isNegative = *sign == '-';
+    char const* const first = sign + static_cast<std::ptrdiff_t>(isNegative || *sign == '+');
+    std::uint64_t exponent = 0;
+    char const* const end = ReadDigits(first, exponent);
+    if (end == first || end - first > 3)
+        return letter;
+    power += isNegative ? -static_cast<std::ptrdiff_t>(exponent) : static_cast<std::ptrdiff_t>(exponent);
+    return end;
+}
+
+// Converts the text that begins there; the answer is where the next one does. The forms that nearly all coordinates
+// have are read here: digits with perhaps a sign, a point and an exponent, where mantissa and power of ten are doubles
+// exactly, so that their product or quotient is the nearest double to the text. Any other is left to the common
 // conversion, which is half as fast.
 char const* ReadNumber(char const* start, double& value)
 {
@@ -63,9 +82,16 @@
         decimals = end - point;
         digits += decimals;
     }
-    if (*end == kEnd && digits > 0 && digits <= kMostDigits && mantissa <= kLargestExact)
+    std::ptrdiff_t power = -decimals;
+    if (*end == 'e' || *end == 'E')
+        end = ReadExponent(end, power);
+    if (*end == kEnd && digits > 0 && digits <= kMostDigits && mantissa <= kLargestExact && power >= -kMostPower &&
+        power <= kMostPower)
     {
-        value = static_cast<double>(mantissa) / (isNegative ? kMinusPowersOfTen : kPowersOfTen)[decimals];
+        double const* const powers = isNegative ? kMinusPowersOfTen : kPowersOfTen;
+        double const exact = static_cast<double>(mantissa);
+        // Powers below one are no doubles exactly, so that these divide.
+        value = power > 0 ? exact * powers[power] : exact / powers[-power];
     }
     else
     {
